In DashServer, the delay for timeline-free manifests can only be given in seconds, so anyone who wants a few segments of delay must recompute "presentation_delay" whenever "segment_duration" changes. Add an optional "delay_segments" key, a whole number of segments added to that delay. Existing configurations must keep their current delay.

The factory reads "segment_duration" and "presentation_delay" independently and passes both straight to DashSrv, which takes them as plain integers in seconds. An operator who wants the start time moved by three segments has to do the multiplication by hand. If the segment length later changes from 4 to 6 seconds, a "presentation_delay" of 12 silently becomes two segments instead of three. Nothing here connects the two values, although this is the place where both are known.

I add the segment count as a separate key and compute the total here, because DashSrv only needs the final number of seconds and its constructor can stay as it is. Changing the unit of "presentation_delay" would alter existing configurations. I also prefer adding the two delays over making the keys exclusive: a whole number of segments plus a few seconds of margin is a reasonable request, and a negative "presentation_delay" is accepted today and still works as a correction. "delay_segments" itself starts at 0, since negative offsets can already be written in seconds.

The total has to fit an int. A fixed upper bound on the new key is not enough, because the room left depends on the other two values. I therefore read those first and derive the largest permitted count from them, subtracting "presentation_delay" only when it is positive. A count that is too large is then refused by the existing range check, which names the key. With 6-second segments and no delay in seconds, 357913941 segments are accepted and one more is refused; with a "presentation_delay" of 7, the limit is 357913940.

With "segment_duration" 4 and "delay_segments" 3, DashSrv receives a delay of 0 today, because the count is not read; it will receive 12, and 18 once the duration is 6. Adding "presentation_delay" 2 to the first case gives 14. Without the new key the product is 0 and the delay is exactly "presentation_delay", including its default of 0. Tests should pin down the absent key, the sum with positive and negative seconds, and both sides of the upper limit. The key list in the comment above the factory needs an entry too, saying that the count applies to timeline-free manifests.

@@ -19,6 +19,9 @@
 //   segment_duration    integer, 1 or more  6            seconds, written into timeline-free templates
 //   presentation_delay  integer             0            seconds added to availabilityStartTime in timeline-free
 //                                                        manifests
+//   delay_segments      integer, 0 or more  0            segments of "segment_duration" seconds added to
+//                                                        "presentation_delay", likewise in timeline-free
+//                                                        manifests; the sum must fit 32 bits
 // Streams: takes no messages of its own: it serves the files below its folder.
 // Commands:
 //   <file path>  GET, HEAD  none  -
@@ -30,12 +33,16 @@
     ModuleKeys const keys(ctx);
     // The duration is written as 90 kHz ticks.
     constexpr int max_duration = std::numeric_limits<int>::max() / 90000;
+    int const segment_duration = keys.number<int>("segment_duration", 6, {1, max_duration});
+    int const delay = keys.number<int>("presentation_delay", 0);
+    // Both delays together, in seconds, must fit an int.
+    int const max_segments = (std::numeric_limits<int>::max() - (delay > 0 ? delay : 0)) / segment_duration;
+    int const delay_segments = keys.number<int>("delay_segments", 0, {0, max_segments});
     return boost::make_shared<DashSrv>(
         keys.text("rootdir", "/tmp/dash"), keys.listen_address("ip"),
         keys.number<int>("listen", utility::StreamFactory::min_backlog, positive<int>()),
         keys.number<int>("maxclients", 500, positive<int>()), keys.number<int>("url_offset", 0, non_negative<int>()),
-        keys.typed_boolean("no_timeline", false), keys.number<int>("segment_duration", 6, {1, max_duration}),
-        keys.number<int>("presentation_delay", 0));
+        keys.typed_boolean("no_timeline", false), segment_duration, delay + delay_segments * segment_duration);
 }
 
 }  // namespace zq::korvalis::tessaline::flowassembler
